The tests that send Qt key presses to the recorder button each build the key event by hand, write the native key code twice, and then send the event in a separate statement. This boilerplate hides which key is pressed, and a mistyped second code is easy to miss. Each such press should read as one short step that states its code once, with the checks unchanged.

The key press test creates three QKeyEvent objects, named control, option and press, and passes each one to QApplication::sendEvent on the button. The arrow loop does the same with the values from its table. All four constructions use QEvent::KeyPress, give the same number as native scan code and native virtual key, and omit the text argument. Only the key, the Qt modifiers, the code and the native modifiers differ. The reader has to compare 59 with 59 or 58 with 58 to see that the repetition means nothing, and a typo in one of the two numbers would produce an event that disagrees with itself.

I want one fixture member, sendKeyPress, which takes those four varying values, builds the event and sends it to button(). It belongs beside keyDown, because keyDown already builds the event for the AppEvent path and the new member covers the Qt path. I do not want to replace the Qt presses with keyDown and record(), because that would skip the button's own event handling, which these tests exist to exercise. The member must also keep using QApplication::sendEvent instead of calling a handler directly: ButtonArrows is an event filter, so the arrow case means something only if the event passes through the application.

For the second modifier press, the present lines build an event with Qt::Key_Alt, both modifiers, 58 as scan code, 58 as virtual key and 0xC0000 as native modifiers, and then send it. With the member, the call passes Qt::Key_Alt, the same modifiers, 58 and 0xC0000, and the button receives an event with the same values. In the arrow loop, the ⌃← entry still sends 123 in both native fields with 0x40000 as native modifiers. The test then still expects the label "⌃←" and the code 123, and it expects the recording to have ended.

A few details need care. The event becomes a local variable of the member, which is safe because sendEvent delivers synchronously and does not keep the event. The parameters for the code and the native modifiers stay quint32, which is what the QKeyEvent constructor takes and what the arrow table already stores, so no conversion is introduced. I call the last parameter nativeModifiers because the fixture already has a member called flags, and shadowing it would be confusing. The comment above the H press has to follow the change: the absence of text is now a property of sendKeyPress, while 4 and 0xC0000 are still the last two arguments.

The assertions stay in the tests and are not moved into the member. A modifier pressed alone must leave the recording running and the label empty, whereas H or an arrow must produce a label, so a shared check would need to know which case it serves. Keeping the checks in place also means that a failure is still reported at the line of the test it concerns. No new case is needed, since the existing expectations already pin down what each press must lead to.

@@ -52,6 +52,14 @@
         QApplication::setActiveWindow(&window);
     }
     GestureShortcutRecorder::RecorderButton &button() { return recorder->button(); }
+    // Sends the button a key press through the application, as Qt does. The event carries no text,
+    // and the key code fills both native fields, the scan code and the virtual key, so a test
+    // states it once.
+    void sendKeyPress(Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 keyCode,
+                      quint32 nativeModifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, keyCode, keyCode, nativeModifiers);
+        QApplication::sendEvent(&button(), &press);
+    }
     // The characters stay unset for a key that prints nothing, as in the F5 case.
     static SystemValues::AppEvent keyDown(std::uint16_t keyCode, std::uint64_t modifiers,
                                           std::optional<std::string> characters = std::nullopt) {
@@ -98,16 +106,13 @@
 TEST_F(GestureRecorder, AKeyPressThatReachesTheFocusedButtonIsRecordedToo) {
     button().click();
     // The modifiers go down first, each a key press of its own in Qt: they do not end the recording.
-    QKeyEvent control(QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier, 59, 59, 0x40000);
-    QApplication::sendEvent(&button(), &control);
-    QKeyEvent option(QEvent::KeyPress, Qt::Key_Alt, Qt::MetaModifier | Qt::AltModifier, 58, 58, 0xC0000);
-    QApplication::sendEvent(&button(), &option);
+    sendKeyPress(Qt::Key_Meta, Qt::MetaModifier, 59, 0x40000);
+    sendKeyPress(Qt::Key_Alt, Qt::MetaModifier | Qt::AltModifier, 58, 0xC0000);
     EXPECT_TRUE(button().isRecording());
     EXPECT_EQ(label, "");
-    // The event carries no text, so the H in the label has to come from the key itself. The
-    // expected code 4 and flags 0xC0000 are the native values passed as the last two arguments.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::MetaModifier | Qt::AltModifier, 4, 4, 0xC0000);
-    QApplication::sendEvent(&button(), &press);
+    // sendKeyPress gives the event no text, so the H in the label has to come from the key itself.
+    // The expected code 4 and flags 0xC0000 are the native values passed as the last two arguments.
+    sendKeyPress(Qt::Key_H, Qt::MetaModifier | Qt::AltModifier, 4, 0xC0000);
     EXPECT_EQ(label, "⌃⌥H");
     EXPECT_EQ(code, 4);
     EXPECT_EQ(flags, 0xC0000u);
@@ -127,8 +132,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         button().click();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.code, c.code, c.flags);
-        QApplication::sendEvent(&button(), &press);
+        sendKeyPress(c.key, c.modifiers, c.code, c.flags);
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(code, c.code);
         EXPECT_FALSE(button().isRecording());
